A memory transfer that turns a 1-bit image by 90 or 270 degrees can go on without end. If the scan thread stops without an error while rows are still missing, and the FIFO holds a few lines that do not fill a tile, every step succeeds with no data and the host keeps asking. Such an image should fail, as it already does when the FIFO is empty. The check for a stalled scan and the step that takes the lines should also rest on the same geometry. Transfers that complete today must stay as they are.

ImageMemXfer has a guard against waiting for lines that will never arrive. It computes stalled from four facts: rows are still needed, the FIFO is missing or its GetCurrentPos is 0, the scan error is 0, and the scan thread is absent or in kStoppedThreadState. When all four hold, the image ends through EndMemXferImage(false, true). The guard therefore assumes that any line held in the FIFO is a line that some step will take.

That assumption is false for one kind of image. RotateImageXfer does not take whatever is held: for kColorModeBW and a quarter turn it passes the count through AlignedBitTile, because each tile must start on a byte of the host's row. Unless the count reaches the lines still remaining, AlignedBitTile returns n / 8 * 8, which is 0 for one to seven lines. For TWOR_ROT90 the first tile is the odd remainder, and the result is 0 until that remainder has arrived in full.

While the scan thread is running, a 0 is harmless, because the next step finds more lines. Once the thread has stopped with rows missing, nothing is added any more. The step moves nothing, the counter does not change, and GetCurrentPos stays at the same small non-zero value. The guard sees a FIFO that is not empty, so each later call repeats the same empty step.

Take a 270 degree turn of a 1-bit image whose ImageWidth is 100, so 100 lines are due from the FIFO. Suppose the thread stops after 45 lines without storing an error. With enough room in the host's buffer, the steps take 40 lines in multiples of 8 and leave 5. With 60 lines remaining, AlignedBitTile(5, 60, 40, TWOR_ROT270) gives 0. Under the present condition GetCurrentPos is 5, stalled is false, and the transfer never ends. Under the new condition the usable count is 0, taken is 40, which is below 100, and the image fails.

The 90 degree turn has the same hole at the very start. With an ImageWidth of 20 the odd remainder is 4, so the first tile needs 4 lines. If the thread stops after 3, AlignedBitTile returns 0 for them and today's guard again sees a FIFO that is not empty. With the new check those 3 lines count as unusable, so this image fails too.

The cause is that two pieces of code answer the same question separately. The guard asks whether a step could take anything, and RotateImageXfer works out what it does take. I want one function for both. UsableLines limits the offered lines to those the image still lacks, then applies AlignedBitTile for a 1-bit quarter turn. RotateImageXfer uses its result as the count, and the guard compares its result with 0.

A narrower repair would be to treat fewer than 8 held lines as an empty FIFO. That would be wrong for the last tile, where fewer than 8 lines are legitimate when they are all that remains, and it would be wrong for a short odd first tile at 90 degrees. Repeating those exceptions inside ImageMemXfer would only create a second copy of the tile rule, which could drift from the first one. Another idea is to hand out the incomplete tile, but then the tile would not meet the byte boundary, and the image would still be missing rows.

UsableLines needs the number of lines due, the orientation and whether the turn is a quarter turn. Those values are derived again in SetupMemXfer, RotateImageXfer, BufferdRotateImageXfer and ImageMemXfer, each with its own quarter flag and its own choice between width and length. I gather them in a small SXferPlan, filled by PlanXfer from the image information and the orientation. It holds the host's width, length and row bytes on one side, and the FIFO's lines, line pixels and line bytes on the other. Both live in the anonymous namespace, so CIop's declaration does not change.

The guard has to judge the FIFO alone, not the host's buffer. The number of lines that fit in Memory.Length is a separate limit, which I move unchanged into LinesForBuffer and which only RotateImageXfer applies. If the guard included it, one call with a small buffer after the scan thread has stopped could fail an image whose lines are all waiting. Passing the complete GetCurrentPos to UsableLines avoids that.

For the band store the counter matters. While strips are being collected, progress is in mBandLines, and mRowsDone counts the rows read back later. I keep that distinction in taken, which is mBandLines when collecting and mRowsDone otherwise. Once all strips are stored, taken equals plan.lines, so the guard cannot fire while rows are read back from the file, even though the FIFO is empty and the thread has probably stopped. The hang exists in this path as well, since BufferdRotateImageXfer collects through RotateImageXfer, and the same check ends it.

The end condition compares mRowsDone with total, so total needs the same care. Today it is ImageLength, except for a quarter turn that goes straight to the host, where it is ImageWidth. In the new form it is plan.length when collecting and plan.lines otherwise. For an unturned image and for a half turn, plan.lines is the length, and for a quarter turn it is the width, so the values agree in every case.

The counts in RotateImageXfer also stay the same. At present the buffer's capacity is limited by the remaining lines, then by the held lines, and the result is aligned. Taking the smaller of room and held lines first and limiting by the remainder afterwards gives the same number before alignment. In SetupMemXfer, the larger of plan.rowBytes and plan.lineBytes equals the present rowBytes: the two are equal without a quarter turn, and with one they are the bytes for the width and for the length.

What a caller notices is limited to the stalled case, where an endless run of empty TWRC_SUCCESS steps becomes a failed image. ImageMemXfer is also driven by the file transfer and the multiple-document mode, and both get the same ending. Grey and colour images need no alignment, so for them UsableLines is 0 only when the FIFO is empty or nothing remains, which matches the old condition. A stored scan error still keeps stalled false, so a cancel or a device error takes its existing path.

Tests should run a 1-bit image of 100 lines at 270 degrees with a scan thread that ends after 45, and expect a failure after 40 lines have been handed over. They should do the same at 90 degrees with 20 lines due and 3 delivered, and once more with a host that goes through the band store. Two guards against overreach are also needed. With a thread that is still running, 5 held lines must give an empty successful step, and a final tile of fewer than 8 lines must still complete the image after the thread has stopped.

@@ -8,7 +8,9 @@
 // hosts that need whole rows from the top, through the band store: empty steps while the
 // turned strips are stored, then whole rows. An image ends on the last row, on a cancel or a
 // scan error, on a band-file error, and when the scan thread has stopped with rows still
-// missing and nothing left in the FIFO: that image fails rather than waiting for ever.
+// missing and nothing in the FIFO that a step can take: that image fails rather than waiting
+// for ever. In a 1-bit quarter turn a few lines short of a whole tile count as nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "CCapMgr.h"
@@ -43,6 +45,44 @@
 bool QuarterTurn(unsigned long orientation) { return orientation == TWOR_ROT90 || orientation == TWOR_ROT270; }
 UInt32 RowBytes(const TW_IMAGEINFO& info, UInt32 width) { return (UInt32(info.BitsPerPixel) * width + 7) / 8; }
 
+// One image as the host gets it and as the FIFO holds it. In a quarter turn a line of the
+// FIFO becomes a column of the host's image, else a row.
+struct SXferPlan {
+  unsigned long orientation;
+  bool quarter;
+  UInt32 bitsPerPixel;
+  UInt32 width;  // the host's image
+  UInt32 length;
+  UInt32 rowBytes;
+  UInt32 lines;  // the FIFO's lines of the image
+  UInt32 linePixels;
+  UInt32 lineBytes;
+};
+
+SXferPlan PlanXfer(const TW_IMAGEINFO& info, unsigned long orientation) {
+  SXferPlan plan = {};
+  plan.orientation = orientation;
+  plan.quarter = QuarterTurn(orientation);
+  plan.bitsPerPixel = UInt32(info.BitsPerPixel);
+  plan.width = UInt32(info.ImageWidth);
+  plan.length = UInt32(info.ImageLength);
+  plan.rowBytes = RowBytes(info, plan.width);
+  plan.lines = plan.quarter ? plan.width : plan.length;
+  plan.linePixels = plan.quarter ? plan.length : plan.width;
+  plan.lineBytes = RowBytes(info, plan.linePixels);
+  return plan;
+}
+
+// The FIFO's lines that a buffer of the host has room for once they are turned; the plan's
+// lines are not empty. The rows of a 1-bit quarter turn's tile are padded to whole bytes:
+// where the padding has no room, the lines are cut to a multiple of 8.
+UInt32 LinesForBuffer(const SXferPlan& plan, unsigned long bytes) {
+  const UInt32 n = UInt32(bytes / plan.lineBytes);
+  if (!plan.quarter) return n;
+  const unsigned long long tileRow = (plan.bitsPerPixel * (unsigned long long)n + 7) / 8;
+  return plan.length * tileRow > bytes ? n / 8 * 8 : n;
+}
+
 // The bits of a pixel of the FIFO's lines, by the colour mode.
 UInt32 SourceBits(unsigned long colorMode) {
   switch (colorMode) {
@@ -64,6 +104,15 @@
   const UInt32 odd = remaining % 8;
   if (orientation == TWOR_ROT90 && counter == 0 && odd != 0) return n >= odd ? odd : 0;
   return n / 8 * 8;
+}
+
+// The lines a step can take when `taken` lines of the image are done and the FIFO offers
+// `offered` more. 0 with lines on offer: they do not make a tile of a 1-bit quarter turn yet.
+UInt32 UsableLines(const SXferPlan& plan, unsigned long colorMode, UInt32 taken, unsigned long offered) {
+  const UInt32 remaining = plan.lines > taken ? plan.lines - taken : 0;
+  const UInt32 n = UInt32(std::min<unsigned long>(offered, remaining));
+  if (colorMode != kColorModeBW || !plan.quarter) return n;
+  return AlignedBitTile(n, remaining, taken, plan.orientation);
 }
 
 }  // namespace
@@ -117,13 +166,12 @@
   TW_IMAGEINFO info = {};
   TW_UINT16 result = GetImageInfo(&info);
   if (!setup) return result;
-  const unsigned long orientation = Cap(ICAP_ORIENTATION);
-  const bool quarter = QuarterTurn(orientation);
-  const UInt32 width = UInt32(info.ImageWidth), length = UInt32(info.ImageLength);
-  const UInt32 rowBytes = RowBytes(info, quarter && length > width ? length : width);
+  const SXferPlan plan = PlanXfer(info, Cap(ICAP_ORIENTATION));
+  // The buffer has to hold a row of the host's image and a line of the FIFO.
+  const UInt32 rowBytes = std::max(plan.rowBytes, plan.lineBytes);
   if (rowBytes == 0) return result;  // an empty frame: the sizes already given stand
   TW_UINT32 preferred = 16 * rowBytes, maximum = 16 * rowBytes;
-  TW_UINT32 minimum = quarter && info.BitsPerPixel == 1 ? 8 * rowBytes : rowBytes;
+  TW_UINT32 minimum = plan.quarter && info.BitsPerPixel == 1 ? 8 * rowBytes : rowBytes;
   setup->MinBufSize = minimum < preferred ? minimum : preferred;
   setup->Preferred = preferred > setup->MinBufSize ? preferred : setup->MinBufSize;
   setup->MaxBufSize = maximum > setup->Preferred ? maximum : setup->Preferred;
@@ -180,44 +228,37 @@
   CImageBuffer* fifo = mScanner ? mScanner->GetImageBuffer() : nullptr;
   if (!fifo) return noErr;
   const unsigned long orientation = Cap(ICAP_ORIENTATION);
-  const bool quarter = QuarterTurn(orientation);
-  const UInt32 W = UInt32(info.ImageWidth), L = UInt32(info.ImageLength), bpp = UInt32(info.BitsPerPixel);
-  const UInt32 lines = quarter ? W : L;
-  const UInt32 lineBytes = RowBytes(info, quarter ? L : W);
-  if (!lineBytes) return paramErr;
-  UInt32 n = UInt32(xfer->Memory.Length / lineBytes);
-  if (quarter && (unsigned long long)L * ((bpp * (unsigned long long)n + 7) / 8) > xfer->Memory.Length) n = n / 8 * 8;
-  if (counter + n > lines) n = lines > counter ? lines - counter : 0;
+  const SXferPlan plan = PlanXfer(info, orientation);
+  if (!plan.lineBytes) return paramErr;
+  const unsigned long colorMode = Cap(kCapColorMode);
+  const UInt32 room = LinesForBuffer(plan, xfer->Memory.Length);
 
   fifo->LockImage();
-  if (n > fifo->GetCurrentPos()) n = UInt32(fifo->GetCurrentPos());
-  const unsigned long colorMode = Cap(kCapColorMode);
-  UInt32 w = W, h = L;
-  if (quarter) std::swap(w, h);
-  if (n > 0 && colorMode == kColorModeBW && quarter) n = AlignedBitTile(n, h - counter, counter, orientation);
+  // The stall check of ImageMemXfer asks UsableLines too: what it counts is what goes here.
+  const UInt32 n = UsableLines(plan, colorMode, counter, std::min<unsigned long>(room, fifo->GetCurrentPos()));
 
   switch (orientation) {
     case TWOR_ROT180:
-      xfer->BytesPerRow = RowBytes(info, W);
-      xfer->Columns = W;
+      xfer->BytesPerRow = plan.rowBytes;
+      xfer->Columns = plan.width;
       xfer->XOffset = 0;
-      xfer->YOffset = L - (counter + n);
+      xfer->YOffset = plan.length - (counter + n);
       xfer->Rows = n;
       xfer->BytesWritten = xfer->BytesPerRow * n;
       break;
     case TWOR_ROT270:
     case TWOR_ROT90:
-      xfer->BytesPerRow = (bpp * n + 7) / 8;
+      xfer->BytesPerRow = RowBytes(info, n);
       xfer->Columns = n;
-      xfer->XOffset = orientation == TWOR_ROT270 ? counter : W - (counter + n);
+      xfer->XOffset = orientation == TWOR_ROT270 ? counter : plan.width - (counter + n);
       xfer->YOffset = 0;
-      xfer->Rows = n ? L : 0;
-      xfer->BytesWritten = n ? L * xfer->BytesPerRow : 0;
+      xfer->Rows = n ? plan.length : 0;
+      xfer->BytesWritten = n ? plan.length * xfer->BytesPerRow : 0;
       break;
     default: break;
   }
   if (n > 0) {
-    SImageParam source = {SourceBits(colorMode), w, n, (bpp * w + 7) / 8, fifo->GetImagePtr()};
+    SImageParam source = {SourceBits(colorMode), plan.linePixels, n, plan.lineBytes, fifo->GetImagePtr()};
     UImage::DoRotate(&source, UInt8(orientation), dest);
   }
   fifo->UnlockImage();
@@ -229,15 +270,13 @@
 short CIop::BufferdRotateImageXfer(const TW_IMAGEINFO& info, TW_IMAGEMEMXFER* xfer, UInt32& counter,
                                    unsigned char* dest) {
   if (!mRotateBand) return fnfErr;
-  const bool quarter = QuarterTurn(Cap(ICAP_ORIENTATION));
-  const UInt32 W = UInt32(info.ImageWidth), L = UInt32(info.ImageLength);
-  const UInt32 lines = quarter ? W : L;
-  if (mBandLines < lines) {
+  const SXferPlan plan = PlanXfer(info, Cap(ICAP_ORIENTATION));
+  if (mBandLines < plan.lines) {
     const UInt32 before = mBandLines;
     short err = RotateImageXfer(info, xfer, mBandLines, dest);
     if (err == noErr && xfer->Rows * xfer->BytesPerRow != 0) {
       if (mStartPercent == kNoStartPercent) mStartPercent = UInt32(mScanner->GetStartPercentVal());
-      mScanner->SetStartPercentVal(mStartPercent + (100 - mStartPercent) / 4 * before / lines);
+      mScanner->SetStartPercentVal(mStartPercent + (100 - mStartPercent) / 4 * before / plan.lines);
       err = mRotateBand->Append(SBandRect{xfer->Rows, xfer->BytesPerRow}, dest);
     }
     xfer->XOffset = xfer->YOffset = 0;
@@ -245,15 +284,15 @@
     counter = 0;
     return err;
   }
-  const UInt32 rowBytes = RowBytes(info, W);
+  const UInt32 rowBytes = plan.rowBytes;
   if (!rowBytes) return paramErr;
   long n = long(xfer->Memory.Length / rowBytes);
   if (tpm::IsPermitted(kAskGrey16RowByRow, nullptr) && info.SamplesPerPixel == 1 && info.BitsPerPixel == 16) n = 1;
   if (n > kMaxBandRows) n = kMaxBandRows;
-  if (n > long(L - counter)) n = long(L - counter);
+  if (n > long(plan.length - counter)) n = long(plan.length - counter);
   xfer->Compression = TWCP_NONE;
   xfer->BytesPerRow = rowBytes;
-  xfer->Columns = W;
+  xfer->Columns = plan.width;
   xfer->XOffset = 0;
   xfer->YOffset = counter;
   if (short err = mRotateBand->Read(long(counter), n, long(rowBytes), dest)) return err;
@@ -272,6 +311,7 @@
   TW_IMAGEINFO info = {};
   const TW_UINT16 infoResult = GetImageInfo(&info);
   const unsigned long orientation = Cap(ICAP_ORIENTATION);
+  const SXferPlan plan = PlanXfer(info, orientation);
 
   if (!mXferActive && infoResult == TWRC_SUCCESS) {
     if (!xfer->Memory.TheMem) return Failed(TWCC_BADVALUE);
@@ -305,7 +345,7 @@
     SInt32 directory = 0;
     if (orientation != TWOR_ROT0 && kFindTempFolder(&volume, &directory) == noErr) {
       try {
-        const SBandRect size = {UInt32(info.ImageLength), RowBytes(info, UInt32(info.ImageWidth))};
+        const SBandRect size = {plan.length, plan.rowBytes};
         mRotateBand = new CRotateBand(size, UInt32(orientation), volume, directory);
       } catch (const LException&) {
         mRotateBand = nullptr;  // a transfer that needs it fails below
@@ -318,8 +358,6 @@
     return TWRC_CANCEL;
   }
 
-  const bool quarter = QuarterTurn(orientation);
-  UInt32 total = UInt32(info.ImageLength);
   unsigned char* dest = reinterpret_cast<unsigned char*>(xfer->Memory.TheMem);
   if ((xfer->Memory.Flags & TWMF_HANDLE) && dest) dest = *reinterpret_cast<unsigned char**>(dest);
   xfer->Compression = TWCP_NONE;
@@ -332,34 +370,35 @@
 
   const bool oneRow =
       tpm::IsPermitted(kAskGrey16RowByRow, nullptr) && info.SamplesPerPixel == 1 && info.BitsPerPixel == 16;
-  if (orientation != TWOR_ROT0) {
-    mBufferedRotate = GetImageXfer() || oneRow;
-    if (!mBufferedRotate && quarter) total = UInt32(info.ImageWidth);  // scan lines
-  }
+  if (orientation != TWOR_ROT0) mBufferedRotate = GetImageXfer() || oneRow;
   const bool collecting = orientation != TWOR_ROT0 && mBufferedRotate;
-  const UInt32 collectLines = quarter ? UInt32(info.ImageWidth) : UInt32(info.ImageLength);
-
-  // Rows outstanding, none in the FIFO and a scan thread that has stopped: nothing will come.
+  // What mRowsDone counts up to: the rows read back from the band store, else the FIFO's lines.
+  const UInt32 total = collecting ? plan.length : plan.lines;
+
+  // Lines outstanding, none in the FIFO that a step could take and a scan thread that has
+  // stopped: nothing will come. Every step leaves lines that are too few for a tile of a 1-bit
+  // quarter turn where they are, so they do not count. The host's buffer has no say here: the
+  // next step may bring a larger one.
   CImageBuffer* fifo = mScanner->GetImageBuffer();
   CThread* worker = mScanner->GetScanThread();
-  const bool needRows = collecting ? mBandLines < collectLines : mRowsDone < total;
-  const bool stalled = needRows && (!fifo || fifo->GetCurrentPos() == 0) && mScanner->GetScanError() == 0 &&
+  const UInt32 taken = collecting ? mBandLines : mRowsDone;
+  const UInt32 usable = fifo ? UsableLines(plan, Cap(kCapColorMode), taken, fifo->GetCurrentPos()) : 0;
+  const bool stalled = taken < plan.lines && usable == 0 && mScanner->GetScanError() == 0 &&
                        (!worker || worker->GetState() == kStoppedThreadState);
   if (stalled) return EndMemXferImage(false, true);
 
   short err = noErr;
   if (orientation == TWOR_ROT0) {
-    const UInt32 rowBytes = RowBytes(info, UInt32(info.ImageWidth));
-    unsigned long n = rowBytes ? xfer->Memory.Length / rowBytes : 0;
+    unsigned long n = plan.rowBytes ? xfer->Memory.Length / plan.rowBytes : 0;
     if (oneRow && n > 1) n = 1;
     if (mRowsDone + n > total) n = total - mRowsDone;
-    xfer->BytesPerRow = rowBytes;
-    xfer->Columns = TW_UINT32(info.ImageWidth);
+    xfer->BytesPerRow = plan.rowBytes;
+    xfer->Columns = plan.width;
     xfer->XOffset = 0;
     xfer->YOffset = mRowsDone;
     mScanner->GetImageData(n, dest);
     xfer->Rows = TW_UINT32(n);
-    xfer->BytesWritten = rowBytes * TW_UINT32(n);
+    xfer->BytesWritten = plan.rowBytes * TW_UINT32(n);
     mRowsDone += UInt32(n);
   } else if (mBufferedRotate) {
     err = BufferdRotateImageXfer(info, xfer, mRowsDone, dest);
